When a script run goes wrong, shapes-game says very little about it. A failed command shows up only as an error answer among all the others on standard output, without its place in the script, and the run ends with exit status 3. A script file that cannot be opened is played as an empty one, so a mistyped path looks like success.

Please have a script run report on standard error which script lines failed and how many, and refuse an unopenable script as a bad command line before the game starts. Answers on standard output should stay as they are.

The script branch of `Play` builds a `std::ifstream` from `options.scriptPath` and passes it straight to `Driver::Run`, with `std::cout` as the output. `Run` writes one JSON answer per command and returns how many answers were errors. That number lands in `failed`, and this file has an exit status, `kExitScriptFailed`, for a script command that was answered with an error. So the exit status says that something failed, but nothing on standard error says what or where.

The answers alone do not locate the failure. The driver gives no answer to empty lines or to lines starting with `#`, so the fifth answer on standard output need not belong to the fifth line of the script. Someone with a long, commented script has to count commands by hand to find the one behind an `"ok":false` answer.

The second weakness is in the same two lines: the stream is never checked after construction. If the path is mistyped, every read from the stream fails at once, `Run` sees the end of input and returns 0, and `failed` stays 0. The script then counts as having passed although none of it ran, which is the worst outcome for an automated check.

For the line numbers I need a loop that reads the script itself, and the question is how each line gets executed. `Driver::Execute` returns the answer as text, so using it means recognising an error by searching the JSON and repeating the output and flushing that `Run` already does. I prefer to wrap each line in a `std::istringstream` and give that to `Run`. Its return value then says whether this one line failed, and the answers are still written by the same code. State that spans commands, such as a `press` waiting for its `release`, lives in the `Driver` object, so feeding it one line at a time does not disturb it. The alternative of having the driver report line numbers would change its interface for the sake of one caller.

The new `PlayScript` has to respect `quit`, after which no further command is read. A single call to `Run` handles that internally, but my outer loop needs its own condition, so it tests `driver.Finished()` before it reads the next line. Blank lines and comments still increase `lineNumber`, because the number has to match what an editor shows. They produce no answer and no error, so the loop just moves on.

Take a script `smoke.txt` whose first line is a comment, whose second is empty, whose third is `wait 1` and whose fourth is `jump`, which is not a driver command. Under the present lines, standard output gets two answers, the second an error, and `failed` becomes 1. With `PlayScript`, standard output gets the same two answers and `failed` is again 1, but standard error also gets `shapes-game: smoke.txt:4: command failed: jump` and then `shapes-game: smoke.txt: 1 command failed`. I print the total as soon as the script ends, because a window can stay open for the player long after that. The reason for each failure stays in the JSON answer; since `Run` flushes every answer, on a terminal the message appears directly after the answer it refers to.

For the unopenable file I open the stream at the top of `Play`, before the `GameRun` is constructed. No window or trace file is then created for a run that cannot do what was asked, and there is nothing to tear down. The status is `kExitBadCommandLine`, since the file already treats an unwritable trace file as a bad value on the command line. With a path `smok.txt` that does not exist, the present lines leave `failed` at 0, whereas the new ones print `shapes-game: cannot open the script file smok.txt` and return 2. When a run has several problems at once, the script is now the first to be reported, which seems acceptable to me because it is the cheapest to check.

The standard input branch keeps its single call to `Run`. Whoever sends commands there gets each answer in step with the command, and there is no file whose lines could be named. The comment above the exit statuses needs to mention files that cannot be opened, and `<sstream>` has to be included.

A test should pin the line number for a script with comments and blank lines before the failing command, and check that standard output is identical to what `Driver::Run` writes for the whole file. It should also cover a script that has a bad command after `quit`, which must not be reported, and a script without failures, for which `PlayScript` prints nothing on standard error. Finally, a missing script path must give status 2 and no answers.

@@ -1,9 +1,12 @@
 // shapes-game: the command line, the backend (window or headless), driver commands and the run loop.
+// Answers to driver commands go to standard output; what went wrong with a script is also said on
+// standard error, by script file and line.
 #include <malloc.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,48 @@
 
 namespace {
 
-// Exit statuses besides 0: the catalogue (or a window) is missing, the command line is wrong, a
-// script command was answered with an error.
+// Exit statuses besides 0: the catalogue (or a window) is missing, the command line is wrong (or
+// names a script or trace file that cannot be opened), a script command was answered with an error.
 constexpr int kExitCannotStart = 1;
 constexpr int kExitBadCommandLine = 2;
 constexpr int kExitScriptFailed = 3;
 
+// Runs the commands of a script, with the answers on standard output, until it ends or a `quit` was
+// run. Every command answered with an error is named on standard error by its line in the script
+// (from 1, counting comments and empty lines too). Returns how many commands failed.
+int PlayScript(engine::Driver& driver, std::istream& script, const std::string& path) {
+    int failed = 0;
+    long lineNumber = 0;
+    std::string line;
+    while (!driver.Finished() && std::getline(script, line)) {
+        ++lineNumber;
+        // One line at a time: the driver says how many answers were errors, not which.
+        std::istringstream command(line);
+        if (driver.Run(command, std::cout) == 0) continue;
+        ++failed;
+        std::fprintf(stderr, "shapes-game: %s:%ld: command failed: %s\n", path.c_str(), lineNumber,
+                     line.c_str());
+    }
+    // Said here and not at exit: a window may stay open long after its script.
+    if (failed > 0) {
+        std::fprintf(stderr, "shapes-game: %s: %d %s failed\n", path.c_str(), failed,
+                     failed == 1 ? "command" : "commands");
+    }
+    return failed;
+}
+
 int Play(const game::Launch::LaunchOptions& options) {
+    // Opened before the game, so that no window appears for a script that cannot be played.
+    std::ifstream script;
+    if (!options.scriptPath.empty()) {
+        script.open(options.scriptPath);
+        if (!script.is_open()) {
+            std::fprintf(stderr, "shapes-game: cannot open the script file %s\n",
+                         options.scriptPath.c_str());
+            return kExitBadCommandLine;
+        }
+    }
+
     game::Launch::GameRun run(options);
     if (!run.Ready()) {
         std::fprintf(stderr, "shapes-game: %s\n", run.Error().c_str());
@@ -35,8 +73,7 @@
 
     int failed = 0;
     if (!options.scriptPath.empty()) {
-        std::ifstream script(options.scriptPath);
-        failed = run.GetDriver().Run(script, std::cout);
+        failed = PlayScript(run.GetDriver(), script, options.scriptPath);
     } else if (options.driver) {
         run.GetDriver().Run(std::cin, std::cout);
     }
